The credit price badge in a managed-key option and in a waterfall step's key menu shows a bare figure such as "1.5 credits". Nothing on it says what that figure buys, and users have to work out for themselves what a larger run will cost. Hovering either badge should show a tooltip with the price per row and the total for 100 rows, for example "1.5 credits per row, 150 credits per 100 rows". A price of zero needs only the per-row part. The visible badge text and the badge ids should stay as they are.

Both places that show a known price build the badge the same way. `credit_option_content` passes `credit_price_label(price)` to `credit_price_badge`, and the menu mark captures that same label and passes it on later. The result is a pill with a coins icon and a text such as "1.5 credits". Neither place says that the figure is a rate, so it can be mistaken for the cost of the whole run.

The unit is known in the program: a waterfall step's managed price is documented as being per row on the managed key. The option content receives a plain `model::CreditPrice`, which probably comes from the same price list, so "per row" should be right there too. That is worth checking at its call sites, because the list itself calls the value a price per unit.

I want the explanation in a tooltip and not in the visible text. `credit_price_label` is also the text of the key trigger, and existing tests compare its exact output, so adding "per row" there would change strings that other code relies on. It would also widen a badge that has to fit in a menu row. `Element` already has a `tooltip` setter, and the pill carries an id, so the hover text needs no new machinery.

For the larger run I choose 100 rows because of how the price is stored. It counts in hundredths of a credit, so the cost of 100 rows in whole credits is the stored count itself. There is no multiplication that could overflow and no fraction to round. A figure for 1,000 rows would need arithmetic on `hundredths`, and it would tell the user little that the figure for 100 rows does not already say.

Take a price of 150 hundredths. Today both badges show "1.5 credits" and have no tooltip. With the change the badge text is still "1.5 credits", and hovering it gives "1.5 credits per row, 150 credits per 100 rows". A price of 100 keeps the singular on the badge and gives "1 credit per row, 100 credits per 100 rows".

The singular needs separate care in the second half of the sentence. In `credit_price_label` the singular belongs to 100 hundredths, which is one credit for one row. For 100 rows, the total of exactly one credit comes from a price of 1 hundredth. I therefore give the total its own small function, `hundred_rows_label`, which compares with 1, and do not try to reuse the existing label with a scaled price.

A zero price is the other edge case. Repeating "0 credits" for 100 rows adds nothing, so `credit_price_tooltip` returns after the per-row part. I do not replace the figure with a word such as "free", because the tooltip should agree with the label on the badge. Both halves of the tooltip are derived from the same `CreditPrice`, so they cannot drift apart.

The tooltip cannot be set inside `credit_price_badge`, because that function receives only a finished text and has no number to compute a total from. Its signature is declared in the header and may have other users, so I leave it alone. A file-local `priced_badge` takes the price, builds the ordinary badge with the ordinary label and adds the tooltip. Both places call it, which keeps them identical without repeating the pairing of label and tooltip. Callers that pass their own text to `credit_price_badge` get the same badge as before.

The menu mark needs attention to lifetime. It is drawn after `managed_key_menu_item` has returned, when `step` may be gone, which is why the lambda captures its data by value. I keep that property but capture the `CreditPrice` itself in place of the label. The value is copied out of `*step.managed_price` while the step is still valid, after the early return for a step without a price. The label and tooltip are then worked out on each draw, which costs only a few short string operations. The comment above the lambda says that the label is worked out in advance, so it has to change as well. The badge id is built exactly as it is now, so lookups by id keep working.

A test should build the option content for 150 hundredths, find the badge by its id and check both the unchanged text and the full tooltip. Calling the menu item's mark for a priced step should give the same tooltip, ideally after the step has been destroyed, to pin down the capture by value. The boundary prices 0, 1 and 100 deserve one case each: 0 must stop after "per row", 1 must say "1 credit per 100 rows", and 100 must use the singular only in the per-row half.

@@ -1,12 +1,15 @@
 /*
  * Finds what a provider method costs in credits on the managed key and builds the label, badge and
  * menu entry that show it. managed_price searches the shared list, and credit_price_label gives
- * the wording used by the option content, the menu mark and the key trigger alike. The menu entry
- * also writes back: choosing it sets the step's credential in the open waterfall form.
+ * the wording used by the option content, the menu mark and the key trigger alike. The badges of
+ * the option content and the menu mark also explain the price in a tooltip: per row and for 100
+ * rows. The menu entry also writes back: choosing it sets the step's credential in the open
+ * waterfall form.
  */
 #include "shell/table/enrichment/managed_prices.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -36,6 +39,26 @@
     if (price.hundredths == 100) return "1 credit";
     return model::format_credit_price(price) + " credits";
 }
+
+namespace {
+
+// What 100 rows cost: "150 credits" for a price of 1.5 credits.
+std::string hundred_rows_label(model::CreditPrice price) {
+    // A price counts in hundredths of a credit, so the same count is the whole number of credits
+    // for 100 rows: nothing to multiply and nothing to round.
+    if (price.hundredths == 1) return "1 credit";
+    return std::to_string(price.hundredths) + " credits";
+}
+
+// "1.5 credits per row, 150 credits per 100 rows"
+std::string credit_price_tooltip(model::CreditPrice price) {
+    std::string text = credit_price_label(price) + " per row";
+    // A zero price is zero for any number of rows, so the total would only repeat it.
+    if (price.hundredths == 0) return text;
+    return text + ", " + hundred_rows_label(price) + " per 100 rows";
+}
+
+}  // namespace
 
 Element badge_pill(std::string id, Element content, const ui::Theme& theme) {
     return Element::div()
@@ -67,6 +90,16 @@
         .text_color(theme.color("text"));
 }
 
+namespace {
+
+// The price badge of a known price: its usual label, with the tooltip that explains it.
+Element priced_badge(std::string id, model::CreditPrice price, const ui::Theme& theme) {
+    return credit_price_badge(std::move(id), credit_price_label(price), theme)
+        .tooltip(credit_price_tooltip(price));
+}
+
+}  // namespace
+
 Element credit_option_content(std::string id, std::string label, model::CreditPrice price,
                               std::string badge_id, const ui::Theme& theme) {
     return Element::div()
@@ -75,7 +108,7 @@
         .items_center()
         .gap(px(6))
         .child(Element::text(std::move(label)))
-        .child(credit_price_badge(std::move(badge_id), credit_price_label(price), theme));
+        .child(priced_badge(std::move(badge_id), price, theme));
 }
 
 std::optional<SidebarMenuItem> managed_key_menu_item(const WaterfallFormStep& step, std::size_t i) {
@@ -91,11 +124,11 @@
             (*slot)->steps[i].row.credential = {CredentialChoice::Kind::Managed, {}};
             cx.notify();
         });
-    // The mark is drawn later, when `step` may no longer exist, so the id and the label are worked
-    // out now and captured by value.
+    // The mark is drawn later, when `step` may no longer exist, so the id and the price are
+    // captured by value now. The label and the tooltip follow from the price.
     item.mark = [badge = "waterfall-step-key-" + std::to_string(i) + "-zevadev-mark",
-                 price = credit_price_label(*step.managed_price)](const ui::Theme& theme) {
-        return credit_price_badge(badge, price, theme);
+                 price = *step.managed_price](const ui::Theme& theme) {
+        return priced_badge(badge, price, theme);
     };
     return item;
 }
